The pixel comparisons in the renderer tests do more work than their checks need. The sliced-panel test draws a stretched centre picture in scenes where it is never compared, and it tests every centre pixel only to skip it. The drawn-where-tapped test classifies each sampled pixel again among its own neighbours, and it keeps classifying the rest of a row after a neighbour has already disagreed. These loops run for many sizes and layouts, so please make them cheaper. The same points must still be compared, with the same expectations and failure messages.

Two tests here spend their time in nested pixel loops, and both do work whose result is thrown away. The sliced-panel test builds a scene for every combination of scale and size, and each build adds a second image called Centre whenever `inner` is positive. The sampling test walks the screen in steps of 5 and looks at a neighbourhood of 3 by 3 pixels around each sample. None of the waste affects what is checked, so it can go without weakening either test.

The Centre image is the larger waste, because each scene that contains it must probably upload and draw its bitmap again. Its comparison is made, as far as I can tell, only at scale 1 and only in the scene of the plain panel. The border comparison reads x from 0 to 99, while Centre sits 50 units right of the middle. For a size of 100 by 120, `inner` is 84 wide, so on a canvas of 200 units Centre covers x from 108 to 191. It never reaches the pixels that the border comparison reads.

I therefore return from the builder before Centre is created unless `scale` is 1 and `bitmap` is `panel`. An extra flag on the builder would also work, but both facts are already within its reach, and a flag would have to be passed at every call. Sharing one scene between sizes would save more, but the renderer may keep pictures from one draw to the next. That would change what the test exercises, so I leave the scenes separate.

The border loop currently evaluates up to four float comparisons for each of its 20000 pixels, including those it skips. Whether a row crosses the centre depends only on y, and the skipped columns are the same in every such row. I work out the columns once and compare the pieces to the left and right of them. Rounding needs care here: for integers, `x >= cx0 - 1` means starting at the ceiling of that bound, and `x < cx1 + 1` means stopping before the ceiling of the other. `std::ceil` on both bounds therefore gives exactly the same set of pixels.

Take a panel of 100 by 120 at scale 1, with a border of 8. Then `cx0` is 8, `cx1` is 92, `cy0` is 48 and `cy1` is 152. The present loop visits x from 7 to 92 in rows 47 to 152 only to continue, which is 9116 pixels. The new loop compares x from 0 to 6 and from 93 to 99 in those rows, and full rows elsewhere. Both compare the same 10884 pixels. With fractional bounds such as 13.2 and 86.8, both versions skip x from 14 to 86.

In the sampling test, a point with uniform surroundings costs ten calls of `colourOf` today: one for `drawn` and nine for the neighbourhood, which includes the point itself. Leaving out the centre makes that nine. When the upper left neighbour differs, the present code still classifies the other two pixels of that row, because only the outer loop tests `interior`. Testing it in the inner loop as well stops after that first neighbour. The value of `interior` is the same in both cases.

Most samples are probably black background, and `colourOf` tests for that colour last. A pixel of 0, 0, 0 fails four other tests first, which makes seven comparisons in total. With the background test first it takes three. The order is free to change because each of the other colours needs some channel above 200, while background needs all three below 50. A white pixel pays one comparison more, which I accept. I also keep the result of `hitOf`, so that a mismatch does not raycast a second time for its message.

What has to stay pinned down is the set of compared points, and the existing expectations already do that. The minimum counts in `seen` would catch a neighbourhood test that rejects too much, and `mismatches` must still be 0. The border count must also still be 0. I add no timing check, since it would depend on the machine.

@@ -203,6 +203,9 @@
                     sliced->SetSprite(std::make_shared<const engine::Sprite>(
                         "panel", bitmap, scale, engine::SpriteBorder{kBorder, kBorder, kBorder, kBorder}));
                     sliced->type = engine::ImageType::Sliced;
+                    // Only the plain panel at scale 1 is compared with the stretched centre: the other
+                    // scenes are spared its texture, which nothing would read.
+                    if (scale != 1.f || bitmap != panel) return;
                     const Vec2 inner{size.x - 2 * kBorder, size.y - 2 * kBorder};
                     if (inner.x > 0 && inner.y > 0)
                         Rectangle(root, "Centre", {50, 0}, inner, Color(1, 1, 1))
@@ -230,12 +233,21 @@
                         bh = std::min(kBorder / scale, size.y / 2);
             const float cx0 = 50 - size.x / 2 + bw, cx1 = 50 + size.x / 2 - bw;
             const float cy0 = 100 - size.y / 2 + bh, cy1 = 100 + size.y / 2 - bh;
+            // The columns left out are the same in every row that crosses the centre: skip0 up to skip1.
+            const int skip0 = static_cast<int>(std::ceil(cx0 - 1)),
+                      skip1 = static_cast<int>(std::ceil(cx1 + 1));
+            auto differing = [&](int y, int from, int to) {
+                int n = 0;
+                for (int x = from; x < to; ++x) n += !same(s.At(x, y), ref.At(x, y));
+                return n;
+            };
             int border = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    if (x >= cx0 - 1 && x < cx1 + 1 && y >= cy0 - 1 && y < cy1 + 1) continue;
-                    border += !same(s.At(x, y), ref.At(x, y));
-                }
+            for (int y = 0; y < 200; ++y) {
+                if (y >= cy0 - 1 && y < cy1 + 1)
+                    border += differing(y, 0, skip0) + differing(y, skip1, 100);
+                else
+                    border += differing(y, 0, 100);
+            }
             EXPECT_EQ(border, 0) << size.x << "x" << size.y << " at " << scale << ", the border";
         }
 }
@@ -298,11 +310,12 @@
 
     auto colourOf = [&](int x, int y) {
         const Rgb c = s.At(x, y);
+        // The background first: most of the screen is bare, and no colour passes two of these tests.
+        if (c.r < 50 && c.g < 50 && c.b < 50) return 0;
         if (c.r > 200 && c.g > 200 && c.b > 200) return 1;  // box
         if (c.r > 200 && c.g < 50) return 2;                // inner
         if (c.g > 200 && c.r < 50) return 3;                // badge
         if (c.b > 200 && c.r < 50 && c.g < 50) return 4;    // chip
-        if (c.r < 50 && c.g < 50 && c.b < 50) return 0;
         return -1;  // an anti-aliased edge
     };
     auto hitOf = [&](int x, int y) {
@@ -315,17 +328,20 @@
             const int drawn = colourOf(x, y);
             if (drawn < 0) continue;
             // Rasterising may round a boundary pixel either way: only points whose neighbours all
-            // agree are compared.
+            // agree are compared. The point itself is known, and the first that differs settles it.
             bool interior = true;
             for (int dy = -1; dy <= 1 && interior; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (colourOf(x + dx, y + dy) != drawn) interior = false;
+                for (int dx = -1; dx <= 1 && interior; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    interior = colourOf(x + dx, y + dy) == drawn;
+                }
             if (!interior) continue;
             ++checked;
             ++seen[drawn];
-            if (hitOf(x, y) != drawn) {
+            const int hit = hitOf(x, y);
+            if (hit != drawn) {
                 ++mismatches;
-                ADD_FAILURE() << "at " << x << "," << y << " drawn " << drawn << " hit " << hitOf(x, y);
+                ADD_FAILURE() << "at " << x << "," << y << " drawn " << drawn << " hit " << hit;
             }
         }
     EXPECT_GT(seen[1], 20);
